The single-window check treats one settings folder as two when it is reached by two spellings, one of them through a symbolic link. A song opened from the second launch then starts another window on the same settings instead of going to the window already running. Launches whose existing settings folder is the same place on disk should find each other, while settings in separate folders stay apart.

`InstanceSocketName` derives the socket's name from a SHA-256 hash of `QFileInfo(settingsPath).absoluteFilePath()`. That call makes the path absolute but leaves symbolic links in it, so the hash identifies a spelling of the path rather than a place on disk. `main.cpp` passes this name to `HandToRunningInstance` and exits when the song is taken. If the second launch computes a different name, it looks for a socket that nobody listens on and carries on as a new window. Both windows then work on the same settings, which is what the per-home name is meant to prevent.

The obvious fix is to hash `canonicalFilePath()` of the settings file, but it returns an empty string when the file does not exist. On a first launch that is probably the normal case, and all such homes would then share one name. Falling back to the absolute path is not enough either, because the name could change once the file is written, while the first window still listens under the old one. I therefore resolve the deepest folder that exists and append the remaining part as written. Creating ordinary folders or the file later gives the same result.

I leave the last component alone even if it is a link. A settings file can be a link into another folder, and some ways of saving replace such a link with a plain file. Following it could change the name between two launches, so only the folder part is resolved.

Suppose `/home/user/.config` is a link to `/data/config`, and the settings file is `app/settings.ini` below it. Today `/home/user/.config/app/settings.ini` and `/data/config/app/settings.ini` are hashed as they stand and give two names. With the new helper both become `/data/config/app/settings.ini` and give one name. If `app` does not exist yet, the first lookup returns an empty string, the loop moves up to `/home/user/.config`, and the result is the same. A normal absolute path without links, such as `/data/config/app/settings.ini`, is hashed to the same value as before, so its name stays the same.

The loop stops before the root and then returns the absolute path unchanged, which also covers a path with no slash. Joining through `QDir::filePath` avoids a double slash when a link points to `/`. A link whose target is missing keeps its own spelling until the target exists, which I accept because there is no real folder to name yet. A test should create a temporary folder and a link to it, and expect equal names through both, with the settings file absent and present, and with a missing subfolder that is created between two calls. It should also check that two separate folders still give different names.

@@ -14,12 +14,31 @@
 namespace {
 // One path per message, ended by a new line; the answer is "ok\n".
 constexpr char Answer[] = "ok\n";
+
+// The absolute path of the settings file with the symbolic links in its
+// folder resolved, so that a settings home has one name however it is reached.
+// What does not exist yet is kept as written: the name stays the same once
+// those folders and the file are made. A link in place of the file itself is
+// not followed, since saving may put a plain file there.
+QString ResolvedSettingsPath(const QString& settingsPath) {
+    const QLatin1Char slash('/');
+    const QString path = QFileInfo(settingsPath).absoluteFilePath();
+    // From the file's own folder upwards, to the first one that exists.
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        // Empty when there is no such folder.
+        const QString folder = QFileInfo(path.left(end)).canonicalFilePath();
+        if (folder.isEmpty()) continue;
+        return QDir(folder).filePath(path.mid(end + 1));
+    }
+    return path;
+}
 }  // namespace
 
 QString InstanceSocketName(const QString& settingsPath) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
-    const QByteArray home = QFileInfo(settingsPath).absoluteFilePath().toUtf8();
+    // Two spellings of one settings home must lead to the same window.
+    const QByteArray home = ResolvedSettingsPath(settingsPath).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(home, QCryptographicHash::Sha256).toHex().left(16);
     return QDir(folder).filePath(QStringLiteral("brimolet-%1-%2.socket").arg(getuid()).arg(QString::fromLatin1(hash)));
 }
